When two sizes of a section table weigh the same per metre, their order in the ranking depends only on where they stand in the table. The size reported as the lightest passing one can therefore be nearly fully used, while an equally heavy one has more reserve.

Sizes whose mass agrees to the gram per metre should be ranked by how they did: passing ones first, then failing ones, then stopped ones, and the lower governing utilisation first within each group. Remaining ties and sizes without a mass should keep table order. Displayed texts stay as they are.

The sort in selectSection() knows a single criterion. If both rows have a mass, the smaller kgPerMetre comes first, and a row without a mass goes behind one that has it. Everything else counts as equal, so std::stable_sort leaves it in table order. The loop after it takes the first passing row as sel.lightest, which means that table order also decides the recommendation whenever two passing sizes weigh the same.

Equal masses are not exotic for lipped channels. A section is bent from a strip whose width depends essentially on h + 2b + 2a, so 160×60×20×2.5 and 140×70×20×2.5 both come to 320 mm before the corners are allowed for. With the same thickness, their gross areas are then probably the same up to floating-point noise. A supplier's own table can easily hold such a pair, and the two sections behave differently in bending and in lateral stability.

Suppose the first of them runs to a governing utilisation of 0.98 and the second to 0.81, both at 5.873 kg/m and both passing. Under the present comparator neither is less than the other, so the one listed first stays first and sel.lightest is 0 for the 0.98 size. With the new order the 0.81 size moves to the front and becomes the lightest. Swapping the two lines in the table no longer changes the answer.

Comparing the doubles for exact equality would not be enough. The area is the result of a calculation, so two sections of the same strip can differ in the last digits, for example 5.8731300 and 5.8731301. The present comparator treats that as a real difference and lets rounding noise choose. I therefore compare the mass in whole grams per metre, where both values become 5873. A gram per metre has no practical weight in choosing a purlin, and it is still ten times finer than the two decimals that the mass cell shows.

A tolerance of the form "differs by less than a gram" looks more natural, but it is not usable in a sort. With three masses spaced 0.6 g apart, the first would tie with the second and the second with the third, while the first and third would differ. That breaks the strict weak ordering which std::stable_sort requires. Rounding each mass to a key keeps the comparison transitive. The cost is that 5.8734999 and 5.8735001 land on 5873 and 5874 and are still ordered by mass, which is no worse than today.

Rounding has one consequence that I want to be open about. Two sizes that really differ by a fraction of a gram can now stand with the minutely heavier one first, if it did better. That is the purpose of the change, but it means that the raw kgPerMetre values are non-decreasing only to the gram. A caller or test that checks strict order on the raw doubles would have to allow for that.

Within one mass I put the verdict before the utilisation. Normally the two agree, because a utilisation above 1 fails. But the verdict comes from row.passes() and the utilisation from the governing check, and I do not want the ranking to rely on them matching at the boundary. Putting passing rows first also keeps the loop for sel.lightest correct without touching it: the first passing row it meets is the least used one of its mass. Failing rows come next, the nearest to passing first, and stopped rows close the group.

A stopped row can take part in this, since runSize() sets its mass whenever the outcome carries a gross area, even if the run stopped later. Its governing check is only filled in when the row ran, so it has no utilisation to compare. Several stopped rows of one mass are therefore equal and keep table order. The comment in runSize() says that such a row is ranked by its mass, and it should now also say where it stands among equals.

The utilisation itself needs care, because it can be infinite or not a number. A NaN in the comparator would compare false both ways against everything and again spoil the ordering. utilisationText() already decides when a utilisation is usable and shows "-" otherwise. I move that decision into a small helper that both the cells and the ranking use, so a row that shows "-" is also the row that ranks last in its group. The text for 0.95 remains "0.950", and a null check still gives "-".

For the missing case the ranking substitutes positive infinity. Two such rows compare as equal and stay in table order, and any finite figure goes ahead of them. That also covers a row that ran without a governing check: it still counts by its verdict, but it does not overtake a size with a known reserve.

Rows without a mass keep their present treatment. Masses of 8.23, none and 7.64 still come out as 7.64, 8.23 and none, and two rows without a mass remain in table order whatever their verdicts are. I considered ordering those by verdict as well, but without a mass there is nothing to say which size is the better choice. The declaration of Selection also promises table order for them.

The comparator outgrows a lambda with these steps, so I give it a name and place it beside runSize(). A test should run two sizes of the same strip width in both table orders and expect the same lightest row each time, namely the one with the lower governing utilisation. It should also check that a duplicated size keeps its two rows in table order, and that masses differing by more than a gram are ranked by mass even when the heavier size has the lower utilisation.

@@ -2,9 +2,10 @@
  * Runs one design for each size of a list, ranks the results by mass per metre and turns them into
  * the texts shown to the user. selectSection() passes each size through runSize(), which works on
  * its own copy of the form with a new record and host, so one size's run leaves nothing behind for
- * the next. The rows are sorted before the first passing one is taken as the lightest. Only when
- * none passes does the design's own section go through the same runSize(), to be compared with
- * sizeRange() of the table.
+ * the next. The rows are sorted before the first passing one is taken as the lightest; among sizes
+ * of the same mass ranksBefore() puts the one with the most reserve first, so the lightest is also
+ * the least used of its mass. Only when none passes does the design's own section go through the
+ * same runSize(), to be compared with sizeRange() of the table.
  */
 #include "morvane/selection/selection.h"
 
@@ -15,15 +16,23 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 namespace morvane {
 
 namespace {
 
-// A null check and a utilisation that is infinite or not a number both show as "-"; 0.95 shows as
-// "0.950".
+// The check's utilisation when there is one to show or to rank by: nothing for a null check and
+// for a utilisation that is infinite or not a number.
+std::optional<double> finiteUtilisation(const DesignCheck* check) {
+    if (!check || !std::isfinite(check->utilisation)) return std::nullopt;
+    return check->utilisation;
+}
+
+// "-" without a finite utilisation; 0.95 shows as "0.950".
 std::string utilisationText(const DesignCheck* check) {
-    return check && std::isfinite(check->utilisation) ? common::fixedText(check->utilisation, 3) : "-";
+    const std::optional<double> utilisation = finiteUtilisation(check);
+    return utilisation ? common::fixedText(*utilisation, 3) : "-";
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
     SelectionRow row;
     row.size = size;
     // The area can be there although the run stopped later, so a stopped row may still have a mass
-    // and be ranked by it. An area of 1048.17 mm² gives about 8.228 kg/m.
+    // and be ranked by it, behind the rows of the same mass that ran. An area of 1048.17 mm² gives
+    // about 8.228 kg/m.
     if (const std::optional<double> area = outcome.grossArea) row.kgPerMetre = kilogramsPerMetre(*area);
     row.checks = std::move(outcome.checks);
     row.prompts = static_cast<int>(host.prompts.size());
@@ -114,6 +124,40 @@
     if (row.ran())
         if (const DesignCheck* g = row.checks.governing()) row.governing = *g;
     return row;
+}
+
+// How a row did, the better first; it orders the sizes of one mass.
+enum class Standing { passes, fails, stopped };
+
+Standing standingOf(const SelectionRow& row) {
+    if (!row.ran()) return Standing::stopped;
+    return row.passes() ? Standing::passes : Standing::fails;
+}
+
+// The mass as the ranking compares it, in whole grams per metre. Sections bent from the same strip
+// (160×60×20×2.5 and 140×70×20×2.5) weigh the same, but their computed areas may differ in the last
+// digits. Rounding each mass, rather than allowing a tolerance between two, keeps the order
+// transitive, as the sort needs it.
+double wholeGramsPerMetre(double kgPerMetre) { return std::round(kgPerMetre * 1000); }
+
+// The governing utilisation to rank by; a row without a finite one goes behind those that have it.
+double rankedUtilisation(const SelectionRow& row) {
+    return finiteUtilisation(row.governing ? &*row.governing : nullptr)
+        .value_or(std::numeric_limits<double>::infinity());
+}
+
+// Whether `x` stands before `y` in the selection: the lighter first, then by standing, then by the
+// lower governing utilisation. Rows alike in all of these compare as equal, and so do two rows
+// without a mass, whatever their verdicts. Masses 8.23, none, 7.64 come out as 7.64, 8.23, none.
+bool ranksBefore(const SelectionRow& x, const SelectionRow& y) {
+    if (!x.kgPerMetre || !y.kgPerMetre) return x.kgPerMetre.has_value() && !y.kgPerMetre.has_value();
+    const double xGrams = wholeGramsPerMetre(*x.kgPerMetre);
+    const double yGrams = wholeGramsPerMetre(*y.kgPerMetre);
+    if (xGrams != yGrams) return xGrams < yGrams;
+    const Standing xStanding = standingOf(x);
+    const Standing yStanding = standingOf(y);
+    if (xStanding != yStanding) return xStanding < yStanding;
+    return rankedUtilisation(x) < rankedUtilisation(y);
 }
 
 // The dimensions of `size` beyond the range, "h=250 (表中140~220)"; empty when it lies within it
@@ -138,12 +182,9 @@
                         const std::vector<std::string>& webRatios, bool repeatLast) {
     Selection sel;
     for (const SectionSize& size : sizes) sel.rows.push_back(runSize(form, size, webRatios, repeatLast));
-    // Two rows without a mass compare as equal, and the stable sort leaves them in table order.
-    // Masses 8.23, none, 7.64 come out as 7.64, 8.23, none.
-    std::stable_sort(sel.rows.begin(), sel.rows.end(), [](const SelectionRow& x, const SelectionRow& y) {
-        if (x.kgPerMetre && y.kgPerMetre) return *x.kgPerMetre < *y.kgPerMetre;
-        return x.kgPerMetre.has_value() && !y.kgPerMetre.has_value();
-    });
+    // The stable sort leaves rows that compare as equal in table order. Passing rows lead their
+    // mass, the least used first, so the first passing row is the one to recommend.
+    std::stable_sort(sel.rows.begin(), sel.rows.end(), ranksBefore);
     for (std::size_t i = 0; i < sel.rows.size(); ++i) {
         if (sel.rows[i].passes()) {
             sel.lightest = static_cast<int>(i);
